Changing scenes from inside a scene's own onEnter, onExit or cleanup goes wrong. A scene that calls replaceScene from its onExit is exited a second time, and the new scene is later dropped without an exit. From onEnter, the scene is cleaned up while it is still entering. A scene requested while the director resets is still running after the reset.

Please let a scene safely ask for another one from these calls. The scene that ends should exit once, the last scene asked for should be the one that runs, and a reset should leave no scene running. Changes requested from anywhere else must still happen immediately.

The cause is that replaceScene runs scene code in the middle of its own work and assumes that this code never calls back into it. It copies runningScene_ into old, calls old->onExit() and old->cleanup(), and only then reaches enter, which is where runningScene_ changes. While the old scene's hooks run, the director therefore still names that scene as the running one and has no record that a change is under way.

Take scene A running, a call to replaceScene(B), and an onExit in A that asks for C. The nested call finds runningScene_ equal to A and calls A's onExit again. If that hook asks unconditionally, the recursion has no end and the stack overflows. If it asks only the first time, the calls are A.onExit, A.onExit, A.cleanup, C.onEnter, and then the outer call resumes with A.cleanup and B.onEnter. B ends up running, and C has entered but is replaced inside enter without onExit or cleanup.

The entering side fails differently. If B's onEnter asks for C halfway through, the nested call exits and cleans up B, enters C and returns into the remainder of B's onEnter. Any timer, action or listener that B registers after that point belongs to a scene that has already been cleaned up, so nothing in replaceScene will clean it up again.

In reset, runningScene_ is emptied before old->onExit(). A scene requested from that hook finds nothing to replace and enters straight away. services::reset() then forgets its timers, actions and listeners, yet it stays in runningScene_, so the director comes out of a reset with a crippled scene on screen.

All three failures have the same remedy: a scene change has to finish the hook it is in before the next change starts. I keep a small record of the change in progress, with an active flag and a Holder for the scene requested meanwhile. When replaceScene finds the flag set, it stores the request and returns. The call that owns the change then picks the request up in a loop, so nested requests no longer nest on the stack.

Postponing every change to the end of the frame would also remove the reentrancy, but it would alter what ordinary callers get. The game's panels call replaceScene from their own callbacks, and start-up code calls runWithScene before any frame has run. Outside a hook the flag is clear, so these calls still exit the old scene and enter the new one before they return.

There is a choice about B when A asks for C while it is exiting. B has not entered at that point, so entering it only to exit it immediately would be wasted work and would run its hooks for nothing. I let the later request take its place. With the same example the calls become A.onExit, A.cleanup, C.onEnter, and C is running at the end. In the onEnter case B has really entered, so the order is B.onEnter in full, then B.onExit, B.cleanup and C.onEnter.

Several requests in one hook follow the same rule: the last one wins, because storing a scene overwrites the earlier one. The existing check for replacing a scene with itself needs one addition. If B's onEnter asks for C and then for B, the caller wants to stay on B, so that branch also discards the stored request. A null scene is still logged and ignored as before, and an earlier request survives it.

Lifetimes need care, since a requested scene is usually held only by the autorelease pool. The record holds a reference through Holder, and the loop keeps the scene it is about to enter in next, so the scene stays alive for the whole of its onEnter. The old scene keeps its extra retain and autorelease, because it may still be inside one of its own callbacks further up the stack. The record is allocated once and never destroyed, for the same reason that the director itself is not.

The flag is set and restored by a scope object rather than by hand. If a hook threw an exception, a flag left set would turn every later replaceScene into a request that nobody picks up. The scope object also drops any leftover request when it ends. That is exactly what reset needs: it opens such a scope around the exit and cleanup, and whatever the ending scene asked for is gone when the scope closes. The object restores the previous flag value instead of clearing it, so a reset called from inside a hook does not end the outer change's protection.

runWithScene has to take the same route, because its direct call to enter would bypass the flag, both for a first scene whose onEnter asks for another and for a request made during reset. replaceScene already copes with having no running scene, so runWithScene can delegate to it. I keep its own message for a null scene when nothing is running; when something is running, null still falls through to the message in replaceScene, as it does today.

What callers will notice is confined to hooks. After a nested replaceScene returns, getRunningScene still gives the scene whose hook is executing, or null during a reset, and the requested scene arrives once the hook is done. Two scenes whose onEnter always ask for each other will now loop forever where they used to exhaust the stack; that is a mistake in the scenes, and I don't want to invent a limit for it.

Tests should record the hook order with small Scene subclasses. The exit case should see one onExit and one cleanup on A, no onEnter on B, and C running. The enter case should see B's onEnter finish before its onExit. A third should request a scene from onExit during reset and expect getRunningScene to be null afterwards. A last one should ask for C and then B from B's onEnter and expect B to stay, along with a plain replaceScene that has already switched when it returns.

@@ -2,9 +2,12 @@
  * Owns the running scene, view and clock, and runs the frame. mainLoop takes the clock's delta,
  * passes it to the scheduler, which advances actions and timers, then draws and drains the
  * autorelease pool. Scene changes go through enter, and a replaced scene is exited and cleaned up
- * before the new one enters.
+ * before the new one enters. A change asked for from the onEnter, onExit or cleanup of a scene that
+ * is itself being changed waits until that call returns; during a reset such a request is dropped.
  */
 #include "stage/app/director.h"
+
+#include <utility>
 
 #include "stage/app/services.h"
 #include "stage/app/view.h"
@@ -13,6 +16,48 @@
 #include "stage/scene/scene.h"
 
 namespace stage {
+
+namespace {
+
+/// The scene change in progress, if any, and the scene asked for while it runs.
+struct SceneChange {
+    bool active = false;
+    Holder<Scene> requested;
+};
+
+SceneChange& sceneChange() {
+    // Never destroyed, like the director it serves.
+    static SceneChange* change = new SceneChange();
+    return *change;
+}
+
+/// Marks a scene change as in progress while it lives: replaceScene then only records what it is
+/// asked for. A request nobody took is dropped at the end.
+class SceneChangeScope {
+public:
+    SceneChangeScope() : wasActive_(std::exchange(sceneChange().active, true)) {}
+    ~SceneChangeScope() {
+        sceneChange().requested.reset();
+        // Restored rather than cleared: a reset may run inside another change.
+        sceneChange().active = wasActive_;
+    }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+    /// Hands over the scene asked for last, and forgets it; empty when there is none.
+    Holder<Scene> takeRequest() { return std::move(sceneChange().requested); }
+
+private:
+    bool wasActive_;
+};
+
+/// Takes a scene out of the running state and stops its actions and timers.
+void endScene(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -38,15 +83,12 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (runningScene_) {
-        replaceScene(scene);
-        return;
-    }
-    if (scene == nullptr) {
+    if (scene == nullptr && !runningScene_) {
         log("Director: no scene to run (its creation failed)");
         return;
     }
-    enter(scene);
+    // With no scene to replace this just enters the new one.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -55,16 +97,31 @@
         return;
     }
     // Replacing a scene with itself would exit and clean up the scene that is about to enter.
-    if (scene == runningScene_.get()) return;
-    Holder<Scene> old = runningScene_;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-        // The old scene may be in the middle of one of its own callbacks: free it when the frame ends.
-        old->retain();
-        old->autorelease();
+    // Asked for during a change, it takes back what was asked for before.
+    if (scene == runningScene_.get()) {
+        sceneChange().requested.reset();
+        return;
     }
-    enter(scene);
+    // Called from a scene that is exiting or entering: let it finish, the loop below goes on from there.
+    if (sceneChange().active) {
+        sceneChange().requested.reset(scene);
+        return;
+    }
+    SceneChangeScope change;
+    // Holds the scene through its onEnter, whatever that does to the running scene or the pool.
+    Holder<Scene> next(scene);
+    while (next) {
+        if (Holder<Scene> old = runningScene_) {
+            endScene(*old);
+            // The old scene may be in the middle of one of its own callbacks: free it when the frame ends.
+            old->retain();
+            old->autorelease();
+            // A scene asked for while the old one ended takes the place of the one yet to enter.
+            if (Holder<Scene> later = change.takeRequest()) next = std::move(later);
+        }
+        enter(next.get());
+        next = change.takeRequest();
+    }
 }
 
 void Director::enter(Scene* scene) {
@@ -112,12 +169,13 @@
 
 void Director::reset() {
     if (runningScene_) {
+        // Drops any scene the ending one asks for, which would otherwise outlive the reset.
+        SceneChangeScope change;
         // The local holder keeps the scene alive through its exit and clean-up, while
         // getRunningScene already returns null.
         Holder<Scene> old = runningScene_;
         runningScene_.reset();
-        old->onExit();
-        old->cleanup();
+        endScene(*old);
     }
     services::reset();
     AutoreleasePool::current().drain();
